The video reader tests hardly look at the tick side of its time interface. Converting between seconds and stream timestamps is not checked, fractional times are tried on just one time scale, and range bounds that fall on or inside frames are barely covered. An off-by-one tick in any of these would show up as a wrong frame at a cut. Please cover the conversions, fractions on other time scales, times outside the clip, range bounds and replaced ranges, including for a stream whose clock does not start at zero. Existing checks must stay.

The reader has two notions of time: seconds on the timeline, and `pts` in the stream's own time base. A `VideoFrame` carries both, and `VideoReader` offers `secondsOf()` and `ptsAt()` to move between them. The exact-mode checks compare the stamp, `f.seconds`, the size and the buffer length, but they say nothing about `f.pts` or about those two conversions. A frame could therefore carry correct seconds and a wrong timestamp, and the loop would still pass.

The NTSC loop is the place that does check `pts`. It asks for `int64_t(1001) * n` at time scale 30000 and expects frame `n` with that same value as its timestamp. Every requested time there is exactly the start of a frame. The loop proves that a frame's own time finds the frame, but it does not prove that the tick just before it finds the previous one.

That second half matters because the contract of the time picker has two sides. The header promises the last frame at or before the requested time, never a later one, with a microsecond of slack for times computed in floating point. At 1/30000 s a tick is about 33 microseconds, so the slack must not bridge a whole tick. An implementation that rounds to the nearest tick, or is too generous with the slack, is probably the most likely regression.

Take `n` = 100. Today the loop asks for 100100/30000 and expects stamp 100 and `pts` 100100. With the new checks it also asks for 100099/30000, both as a fraction and as a double, and expects stamp 99 each time. It further expects `ptsAt()` of that double to be 100099. If the slack ever reached one tick, the answer would become 100100 and the check would fail.

For `n` = 0 there is no previous frame, and the header does not say what `ptsAt()` returns for a time before the origin beyond its general rule. I skip the tick-before checks there instead of fixing a behaviour nobody has promised. What is promised is that a time before the first frame gives the first frame, so I cover that through `frameAtTime()` itself, with the value -1 at time scale 1.

The conversions deserve one shared helper, because the same two statements apply to any delivered frame. `expectTimesAgree()` checks that `secondsOf(f.pts)` equals `f.seconds`, and that `ptsAt(f.seconds)` returns `f.pts`. The first comparison uses `EXPECT_DOUBLE_EQ`, since both sides are meant to be the same fraction given as a double. The second is an integer equality, since a frame's own time must pick that frame's tick.

In the exact-mode loop the requested time is often not the frame's own time, so equality with `ptsAt(c.t)` would be wrong there. The header states that the timestamp of the frame on screen is at or before that value, and I check precisely this with `EXPECT_GE`. It holds for a time between two frames, and it also holds for a time after the last frame, where the requested tick simply lies further on.

The fractional overload needs a test on a stream whose frames start every 0.04 s, with time scales that are not the stream's own. With 240/600 the time is 0.4 s, so frame 10 is expected, while 239/600 is about 0.398 s and must still give frame 9. The value 1/3 has no finite decimal form and lies between frame 8 at 0.32 s and frame 9 at 0.36 s, so frame 8 is the answer. I compare each result with the overload that takes seconds as well, because callers should get the same frame either way.

I deliberately avoid fractions that lie within a microsecond before a frame's start. The header gives the slack for times computed in floating point and says that a fraction between two ticks counts as the earlier tick, but a nanosecond before a boundary would test how those two sentences interact. That is a question for whoever defines the interface, and a test should not settle it by accident.

Ranges are half-open, and their edges are where mistakes hide. A range from 1.0 to 1.08 starts on frame 25 and ends on the start of frame 27, so it must hold frames 25 and 26. Moving the end to 1.09 lets frame 27 in. A range from 1.05 to 1.07 lies wholly within frame 26 and must still deliver that frame, although no frame starts inside it.

Two more range cases cover the ends of the clip: a start at -1.0 must simply begin with frame 0, and an end at 9.0 must stop after frame 99. I also want the NTSC stream here, because its frame times are not round decimals. The bounds `100 * 1001 / 30000.0` and `103 * 1001 / 30000.0` are each a single correctly rounded division, so the end is the same double as the start time of frame 103. The expected frames are 100, 101 and 102.

`beginRange()` also promises to cancel the previous range. I start a range at 2.0, read one frame, and then begin another from 0.4 to 0.48. The rest must be frames 10 and 11, with nothing left over from the first range. A second helper, `stampsLeft()`, drains the current range into a vector of stamps and runs the conversion checks on each frame, so frames from sequential reading are held to the same rule as frames from `frameAtTime()`.

Nearest mode takes the same two forms of time, so its loop asks again in milliseconds and expects the same `pts`. For 0.75 s that is 750/1000, which must give the keyframe at frame 24, just as the seconds form does. `std::llround` turns the literal into whole milliseconds, which avoids truncating a product that lands slightly below an integer. The listed times have at most two decimals, so no precision is lost.

The transport stream is the most useful case for the conversions. Its checks look only at `seconds`, which start at 0, while the clock underneath starts well above 0. If one conversion forgot that origin, both existing comparisons would still hold. I therefore expect `first.pts` to be positive, `ptsAt(0.0)` to equal it, and both frames to convert both ways. A range from 0.5 must also open with the same frame that `frameAtTime(0.5, SeekMode::exact)` returns. I do not assume the spacing of the later frames, since those checks do not state it.

@@ -21,6 +21,23 @@
     if (p[1] > 128) n |= 1 << i;
   }
   return n;
+}
+
+// A delivered frame's seconds and timestamp are one time: each converts into the other.
+void expectTimesAgree(const VideoReader& reader, const VideoFrame& f) {
+  EXPECT_DOUBLE_EQ(reader.secondsOf(f.pts), f.seconds) << "pts=" << f.pts;
+  EXPECT_EQ(reader.ptsAt(f.seconds), f.pts) << "seconds=" << f.seconds;
+}
+
+// Reads the current range to its end and gives the frame numbers.
+std::vector<int> stampsLeft(VideoReader& reader) {
+  std::vector<int> stamps;
+  VideoFrame f;
+  while (reader.next(f)) {
+    stamps.push_back(stampOf(f));
+    expectTimesAgree(reader, f);
+  }
+  return stamps;
 }
 
 struct Px {
@@ -56,6 +73,28 @@
     EXPECT_EQ(f.width, 320);
     EXPECT_EQ(f.height, 180);
     EXPECT_EQ(f.bgra.size(), 320u * 180u * 4u);
+    expectTimesAgree(reader, f);
+    EXPECT_GE(reader.ptsAt(c.t), f.pts) << "t=" << c.t;
+  }
+}
+
+// A fraction need not be on the stream's own time scale. Times outside the clip give its first
+// or last frame, and the same time in seconds gives the same frame.
+TEST(VideoReader, FractionTimesOnOtherTimeScales) {
+  VideoReader reader(fixture("stamp25.mp4"));
+  struct Case {
+    int64_t value;
+    int32_t timescale;
+    int frame;
+  };
+  const Case cases[] = {{2, 1, 50},    {10, 25, 10},  {240, 600, 10}, {239, 600, 9}, {39, 1000, 0},
+                        {40, 1000, 1}, {1, 3, 8},     {-1, 1, 0},     {10, 1, 99}};
+  for (const auto& c : cases) {
+    VideoFrame f = reader.frameAtTime(c.value, c.timescale, SeekMode::exact);
+    EXPECT_EQ(stampOf(f), c.frame) << c.value << "/" << c.timescale;
+    EXPECT_NEAR(f.seconds, c.frame * 0.04, 1e-9) << c.value << "/" << c.timescale;
+    const double seconds = static_cast<double>(c.value) / c.timescale;
+    EXPECT_EQ(reader.frameAtTime(seconds, SeekMode::exact).pts, f.pts) << c.value << "/" << c.timescale;
   }
 }
 
@@ -70,6 +109,14 @@
     VideoFrame f = reader.frameAtTime(int64_t(1001) * n, 30000, SeekMode::exact);
     EXPECT_EQ(stampOf(f), n);
     EXPECT_EQ(f.pts, int64_t(1001) * n);
+    expectTimesAgree(reader, f);
+    if (n == 0) continue;
+    // One tick earlier the frame before is still on screen.
+    const int64_t before = int64_t(1001) * n - 1;
+    const double beforeSeconds = static_cast<double>(before) / 30000;
+    EXPECT_EQ(reader.ptsAt(beforeSeconds), before);
+    EXPECT_EQ(stampOf(reader.frameAtTime(before, 30000, SeekMode::exact)), n - 1);
+    EXPECT_EQ(stampOf(reader.frameAtTime(beforeSeconds, SeekMode::exact)), n - 1);
   }
 }
 
@@ -100,6 +147,39 @@
   EXPECT_EQ(lastStamp, 99);
 }
 
+// A range opens with the frame on display at its start and stops before the first frame that
+// starts at its end or later, whether the bounds fall on a frame's time or inside a frame.
+TEST(VideoReader, RangeBoundsOnAndInsideFrames) {
+  VideoReader reader(fixture("stamp25.mp4"));
+  struct Case {
+    double start, end;
+    std::vector<int> frames;
+  };
+  const Case cases[] = {{1.0, 1.08, {25, 26}},
+                        {1.0, 1.09, {25, 26, 27}},
+                        {1.05, 1.07, {26}},  // inside one frame
+                        {0.99, 1.0, {24}},
+                        {-1.0, 0.08, {0, 1}},
+                        {3.98, 9.0, {99}}};
+  for (const auto& c : cases) {
+    reader.beginRange(c.start, c.end);
+    EXPECT_EQ(stampsLeft(reader), c.frames) << c.start << " to " << c.end;
+  }
+
+  // A new range drops what is left of the one before.
+  reader.beginRange(2.0, 3.0);
+  VideoFrame f;
+  ASSERT_TRUE(reader.next(f));
+  EXPECT_EQ(stampOf(f), 50);
+  reader.beginRange(0.4, 0.48);
+  EXPECT_EQ(stampsLeft(reader), (std::vector<int>{10, 11}));
+
+  // Frame times that are no round decimals bound a range just as exactly.
+  VideoReader ntsc(fixture("stamp2997.mp4"));
+  ntsc.beginRange(100 * 1001 / 30000.0, 103 * 1001 / 30000.0);
+  EXPECT_EQ(stampsLeft(ntsc), (std::vector<int>{100, 101, 102}));
+}
+
 TEST(VideoReader, NearestModeReturnsAKeyframeNearTheTime) {
   VideoReader reader(fixture("stamp25.mp4"));  // keyframes every 12 frames
   struct Case {
@@ -110,6 +190,10 @@
     VideoFrame f = reader.frameAtTime(c.t, SeekMode::nearest);
     EXPECT_EQ(stampOf(f), c.frame) << "t=" << c.t;
     EXPECT_NEAR(f.seconds, c.frame * 0.04, 1e-9);
+    expectTimesAgree(reader, f);
+    // The same time as a fraction picks the same keyframe.
+    const int64_t ms = std::llround(c.t * 1000);
+    EXPECT_EQ(reader.frameAtTime(ms, 1000, SeekMode::nearest).pts, f.pts) << "t=" << c.t;
   }
 }
 
@@ -191,6 +275,17 @@
   EXPECT_NEAR(first.seconds, 0.0, 1e-9);
   VideoFrame later = reader.frameAtTime(0.5, SeekMode::exact);
   EXPECT_NEAR(later.seconds, 0.48, 1e-6);
+  // Timestamps stay on the stream's clock; the conversions account for its origin.
+  EXPECT_GT(first.pts, 0);
+  EXPECT_EQ(reader.ptsAt(0.0), first.pts);
+  EXPECT_GE(reader.ptsAt(0.5), later.pts);
+  expectTimesAgree(reader, first);
+  expectTimesAgree(reader, later);
+  // So does a range.
+  reader.beginRange(0.5);
+  VideoFrame f;
+  ASSERT_TRUE(reader.next(f));
+  EXPECT_EQ(f.pts, later.pts);
 }
 
 TEST(VideoReader, TrackFacts) {
